Every table in the flow and hydraulics report sections needs a heading and then a listing with the right label, count and river miles. Today that pairing is spelled out separately for each flow table, while the hydraulics tables go through a local record type with its own flag and branch. A wrong count or mile array in one place would be easy to miss. Please have both sections produce their junction and channel tables in one common way, so that each table states just its heading, title and values. The report must stay byte for byte the same.

The two report functions solve the same small problem in two different ways. In `report_flows` each of the four junction tables is a `to_report` call with its own layout, followed by an `OUTGO` call that repeats "JUNC", `nj` and `s.junction_mile`. The predicted flows do the same with "CHAN", `s.n_channels` and `s.channel_mile`. In `report_hydraulics` the titles and arrays sit in a local `Table` struct, and the loop picks one of two `OUTGO` calls from a `per_channel` flag.

What really varies from table to table is the heading, the title and the array of values. The label, the count and the mile array always go together: a junction table takes "JUNC", `s.n_junctions` and `s.junction_mile`, and a channel table takes the three channel counterparts. As long as that trio is typed out at each flow table, nothing stops one of them from pairing channel miles with a junction count. Such a mistake compiles, because both mile arrays are a `RealArray` and both counts are an `int`.

I want the trio written once per kind of table. Two helpers do that, `junction_table` and `channel_table`. Each takes the heading layout, the title and the values, writes the heading with the title through `to_report`, and then calls `OUTGO` with its fixed trio. The name of the function then says which kind of table it is, and the wrong combination can no longer be written at a call site.

The code itself suggests an alternative, which is to lift the `Table` struct out of `report_hydraulics` and describe the flow tables with it too. I decide against that. The flow tables do not all share one heading layout, so the struct would need another member, and the `per_channel` flag with its branch would remain. A row such as `{"CHANNEL DEPTHS (FT)", true, s.channel_depth}` also makes the reader look up what `true` means. Seven direct calls are as short as seven rows and need neither the struct nor the loop.

The headings need care, because they are not uniform. The one for POINT SOURCE INFLOWS starts its stars in column 1, exactly like the hydraulics headings. The other three flow headings have a `1X` in front of the stars. It is tempting to unify them, but that would change the report, so the difference stays. The layout without the indent becomes the constant `kTableHeadingLayout`, because both functions use it. The indented one stays a local in `report_flows`, the only function that needs it.

The flow headings currently carry their titles as quoted text inside the layout, whereas the hydraulics heading already writes its title through an `A` code. I move the flow titles to the `A` form. This is safe because a text value is written at its full length by the record writer, so nothing is cut or padded. The hydraulics titles already contain parentheses, as in "CHANNEL DEPTHS (FT)", so "(CFS)" inside a title is nothing new for this path.

Two examples check the arithmetic. For the point source inflows, the present layout writes an empty line and then 20 stars, 5 blanks, the 26 characters of "POINT SOURCE INFLOWS (CFS)", 5 blanks and 20 stars, which makes a line of 76 characters. With the shared layout and the title passed as a value, the pieces and the 76 characters are the same. For the nonpoint inflows, the present line has 1 blank, 20 stars, 5 blanks, the 43 characters of the title, 5 blanks and 20 stars, or 94 characters. The indented layout with `A` gives those 94 characters again, including the leading blank.

The predicted flows have a different frame: two empty lines, 124 stars, the title on its own line and 124 stars again. That still fits `channel_table`, since the helper accepts any layout with one `A` in it. I pass that frame at the call. The section banner at the top of `report_hydraulics` and the totals block in `report_flows` are not headings of a single table, so they stay as plain `to_report` calls.

The order of output must not move either. Each helper writes its heading before its listing, and the calls follow the present sequence: four junction tables, then the predicted flows, and in the hydraulics section four channel tables followed by three junction tables. The switches `print_load_inputs`, `print_predictions` and `print_hydraulics` keep guarding the same tables. The helpers only read the state, through a const reference, so no computed value can change.

A test should compare the whole report text of a small reach, with all three switches on, against the text produced today. That pins the missing indent on the first flow table, the indent on the other three, the blank lines and the table order. The flow test already searches the report for "PREDICTED FLOWS (CFS)", and that string still appears unbroken on its line. The signatures of `FLOWS` and `FLOCMP` are not involved, so the run driver and the benchmark call them as before.

@@ -19,6 +19,9 @@
 constexpr float kSecondsPerDay = 86400.0f;
 constexpr int kWidthSlot = sensitivity_slot("WIDTH");
 constexpr int kDepthSlot = sensitivity_slot("DEPTH");
+
+// The usual heading of a report table: its title between stars.
+constexpr std::string_view kTableHeadingLayout = "(/,20('*'),5X,A,5X,20('*'))";
 
 // The diagnostic trace "temp.txt": collected while the flows are computed, written as a whole.
 struct Trace {
@@ -109,24 +112,34 @@
   }
 }
 
+// One report table of a value per junction, below its heading (a layout that takes the title).
+void junction_table(const ModelState& s, Run& run, const records::Layout& heading, std::string_view title,
+                    const RealArray& values) {
+  to_report(run, heading, {title});
+  OUTGO(s, run, "JUNC", s.n_junctions, s.junction_mile, values);
+}
+
+// The same of a value per channel.
+void channel_table(const ModelState& s, Run& run, const records::Layout& heading, std::string_view title,
+                   const RealArray& values) {
+  to_report(run, heading, {title});
+  OUTGO(s, run, "CHAN", s.n_channels, s.channel_mile, values);
+}
+
 void report_flows(const ModelState& s, Run& run, const Budget& b) {
   if (s.print_load_inputs) {
     to_report(run,
               layout("(/,/,124('*'),/,'FLOW INPUT VALUES',/,/,'TOTAL INFLOWS =',F10.1,' CFS',/,'TOTAL DIVERSIONS =',F10.1,' CFS',/,'OUTFLOW AT DOWNSTREAM JUNCTION =',F10.1,' CFS',/,124('*'))"),
               {b.inflow, b.outflow, s.point_outflow[1]});
-    const int nj = s.n_junctions;
-    to_report(run, layout("(/,20('*'),5X,'POINT SOURCE INFLOWS (CFS)',5X,20('*'))"));
-    OUTGO(s, run, "JUNC", nj, s.junction_mile, s.point_inflow);
-    to_report(run, layout("(/,1X,20('*'),5X,'NONPOINT INFLOWS (CFS) (EXCLUDING RAINFALL)',5X,20('*'))"));
-    OUTGO(s, run, "JUNC", nj, s.junction_mile, s.nonpoint_inflow);
-    to_report(run, layout("(/,1X,20('*'),5X,'POINT SOURCE OUTFLOWS/DIVERSIONS (CFS)',5X,20('*'))"));
-    OUTGO(s, run, "JUNC", nj, s.junction_mile, s.point_outflow);
-    to_report(run, layout("(/,1X,20('*'),5X,'NONPOINT OUTFLOWS/LOSSES (CFS) (EXCLUDING EVAPORATION)',5X,20('*'))"));
-    OUTGO(s, run, "JUNC", nj, s.junction_mile, s.nonpoint_outflow);
+    // Every heading but the first is indented by one column.
+    const records::Layout& indented = layout("(/,1X,20('*'),5X,A,5X,20('*'))");
+    junction_table(s, run, layout(kTableHeadingLayout), "POINT SOURCE INFLOWS (CFS)", s.point_inflow);
+    junction_table(s, run, indented, "NONPOINT INFLOWS (CFS) (EXCLUDING RAINFALL)", s.nonpoint_inflow);
+    junction_table(s, run, indented, "POINT SOURCE OUTFLOWS/DIVERSIONS (CFS)", s.point_outflow);
+    junction_table(s, run, indented, "NONPOINT OUTFLOWS/LOSSES (CFS) (EXCLUDING EVAPORATION)", s.nonpoint_outflow);
   }
   if (s.print_predictions) {
-    to_report(run, layout("(/,/,124('*'),/,'PREDICTED FLOWS (CFS)',/,124('*'))"));
-    OUTGO(s, run, "CHAN", s.n_channels, s.channel_mile, s.channel_flow);
+    channel_table(s, run, layout("(/,/,124('*'),/,A,/,124('*'))"), "PREDICTED FLOWS (CFS)", s.channel_flow);
   }
 }
 
@@ -200,28 +213,14 @@
 void report_hydraulics(const ModelState& s, Run& run) {
   if (!s.print_hydraulics) return;
   to_report(run, layout("(/,124('*'),/,'DEPTH, WIDTH, AND VELOCITY DEPENDENT CALCULATIONS',/,124('*'))"));
-  struct Table {
-    std::string_view title;
-    bool per_channel;
-    const RealArray& values;
-  };
-  const Table tables[] = {
-      {"CHANNEL DEPTHS (FT)", true, s.channel_depth},
-      {"CHANNEL WIDTHS (FT)", true, s.channel_width},
-      {"CHANNEL CROSSECTIONAL AREAS (SQ FT)", true, s.channel_area},
-      {"CHANNEL MEAN VELOCITIES (FT/SEC)", true, s.mean_velocity},
-      {"JUNCTION SURFACE AREAS (SQ FT)", false, s.surface_area},
-      {"JUNCTION VOLUMES (CU FT)", false, s.junction_volume},
-      {"CUMULATIVE RESIDENCE TIME (DAYS)", false, s.travel_time},
-  };
-  for (const Table& t : tables) {
-    to_report(run, layout("(/,20('*'),5X,A,5X,20('*'))"), {t.title});
-    if (t.per_channel) {
-      OUTGO(s, run, "CHAN", s.n_channels, s.channel_mile, t.values);
-    } else {
-      OUTGO(s, run, "JUNC", s.n_junctions, s.junction_mile, t.values);
-    }
-  }
+  const records::Layout& heading = layout(kTableHeadingLayout);
+  channel_table(s, run, heading, "CHANNEL DEPTHS (FT)", s.channel_depth);
+  channel_table(s, run, heading, "CHANNEL WIDTHS (FT)", s.channel_width);
+  channel_table(s, run, heading, "CHANNEL CROSSECTIONAL AREAS (SQ FT)", s.channel_area);
+  channel_table(s, run, heading, "CHANNEL MEAN VELOCITIES (FT/SEC)", s.mean_velocity);
+  junction_table(s, run, heading, "JUNCTION SURFACE AREAS (SQ FT)", s.surface_area);
+  junction_table(s, run, heading, "JUNCTION VOLUMES (CU FT)", s.junction_volume);
+  junction_table(s, run, heading, "CUMULATIVE RESIDENCE TIME (DAYS)", s.travel_time);
 }
 
 }  // namespace
